The Wubi radical tests accept any picture the glyph lookup returns, so a lookup that gives a neighbouring radical's picture can go unnoticed. Check that the lookup returns the entry for the requested character, for the whole glyph table, and finds nothing for a few ordinary characters.

The loop over the user-defined codes decodes each one to a code point, calls FindPrivateGlyph and then only asserts that the result is not nullptr. That shows that some picture exists, but not that it belongs to the character asked for. PrivateGlyph records its own code point in m_code, and the loop does not compare it with cp. A lookup that is off by one table entry would therefore satisfy this assertion, and the learner would see the wrong radical in a lesson.

Take code 0xAEA3, which decodes to 0xE17A. If FindPrivateGlyph returned the entry whose m_code is 0xE17B, the present assertion would pass, because the pointer is not null. With m_code compared to cp, the same result fails and the message names aea3. For a correct lookup both values are 0xE17A and the check passes.

The lesson codes reach only the entries that the lessons use, so I also want a test that starts from the table itself. PrivateGlyphs.h declares kGlyphs and kGlyphCount, which makes it possible to look up each entry by its own m_code. I compare m_code instead of the entry's address, because the header promises the picture for a code and says nothing about which object the pointer refers to. That comparison alone would miss two entries with the same code, where one picture could never be found, so the codes also go into a set that must accept each of them. A lower limit of 13 entries keeps the loop from passing on an empty table.

The opposite case matters as well: the header says that the result is nullptr when the table has no picture, and that the pictures are for private-use characters. U'A', U+4E00 and U+FFFD lie outside the private-use area, so each must give nullptr. I do not test the code points next to the radicals, such as 0xE185, because the table may gain a picture there without anything being wrong. None of this needs a change to the lookup or to its table.

@@ -178,7 +178,26 @@
     EXPECT_EQ(cp, 0xE178 + (code & 0xFF) - 0xA1) << std::hex << code;
     const PrivateGlyph* pGlyph = FindPrivateGlyph(cp);
     ASSERT_NE(pGlyph, nullptr) << std::hex << code;
-  }
+    // Any picture is not enough: the entry has to be the one for this very code point.
+    EXPECT_EQ(pGlyph->m_code, cp) << std::hex << code;
+  }
+}
+
+TEST(WubiRadicalGlyphs, LookupFindsEachTableEntryAndNoOrdinaryCharacter) {
+  // The lessons need thirteen radicals, so a shorter table would make the loop below prove little.
+  ASSERT_GE(privateglyphs::kGlyphCount, 13u);
+  std::set<char32_t> codes;
+  for (std::size_t i = 0; i < privateglyphs::kGlyphCount; ++i) {
+    const char32_t cp = privateglyphs::kGlyphs[i].m_code;
+    // Of two entries with the same code, one picture could never be found.
+    EXPECT_TRUE(codes.insert(cp).second) << std::hex << static_cast<unsigned>(cp);
+    const PrivateGlyph* pGlyph = FindPrivateGlyph(cp);
+    ASSERT_NE(pGlyph, nullptr) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(pGlyph->m_code, cp) << std::hex << static_cast<unsigned>(cp);
+  }
+  // Characters outside the private-use area are left to the fonts.
+  for (char32_t cp : {U'A', U'\u4E00', U'\uFFFD'})
+    EXPECT_EQ(FindPrivateGlyph(cp), nullptr) << std::hex << static_cast<unsigned>(cp);
 }
 
 TEST(WubiRadicalGlyphs, AreSixteenBySixteenAndDistinct) {
